When a module lacks several of the exports a command needs, `require` reports just the first one. Someone with an incomplete or outdated module learns of one export, fixes that, and then runs into the next.

The error should tell the user about the other needed exports the module lacks too, with their ordinals and in the order the caller asked for them. It should stay readable when many are missing, so a long list may end in a count. The message for a single missing export, and the handling of names that are not exports at all, should stay as they are.

`LoadedModule::require` calls `missingExports()` before it looks at any name, so it already holds the complete list of what the module lacks. It then walks the requested names and throws a `HostError` at the first one found in that list. The rest of the information is discarded at that moment, although it would cost nothing more to report it.

This matters because the callers ask for groups of exports. The host session requires `RP_SetValue`, `RP_GetLabel` and `DLLSetFlag` in one call, and the info command asks for a longer group starting with `DLLVersion`. A module that lacks one member of a group may well lack several, for example because it was built before they were added. The difference between one missing export and ten tells the user whether to look for a small slip or a wrong module, and the present message cannot show it.

Take a module at `/opt/k/bin/libksr.so` that lacks all three exports of the session's first group. The present code throws "the module '/opt/k/bin/libksr.so' lacks the export RP_SetValue (ordinal 208)" and stops. The new message begins with exactly that text and continues with "; it also lacks RP_GetLabel (ordinal 204), DLLSetFlag (ordinal 141)". If only `RP_SetValue` is missing, the message is the same as today, character for character.

I keep the old sentence as the start of the message on purpose. The header promises a `HostError` naming the first of the exports the module lacks, and that remains true when further names follow it. A reworded plural form such as "lacks the exports A, B, C" would read slightly better, but anything that looks for the present wording would then fail. Appending to it avoids that risk and leaves the contract in the header accurate.

The order of the two kinds of failure needs care. Today a name outside the export table throws `logic_error`, but only if the loop reaches it before it meets a missing export. With a missing export first and an unknown name second, the caller gets the `HostError`. If I simply gathered everything and threw `logic_error` on any unknown name, that second case would change its exception type. So an unknown name throws only while nothing has been gathered yet, and once a missing export is known, later unknown names are skipped. Both orders then throw the same type as before.

The names can also repeat, since nothing stops a caller from passing the same export twice. The present loop stops at the first hit, so a repetition never shows. A gathering loop would print the export twice, which looks like a mistake in the message. I therefore check the gathered entries before adding one. The quadratic search is of no concern for lists of this size.

A long list needs a limit. If the user points the program at some unrelated library, a whole group can be missing, and a single error line with all those names and ordinals is hard to read. I name at most five exports after the first and give the remainder as a number. With eight needed exports missing, the message names six of them and ends in "and 2 more". The limit is a named constant next to the reason for it, so it is easy to change.

I considered printing every missing export of the table instead of only the requested ones, since `missingExports()` returns them all. That would mix in exports the command never calls, and the design of the loader is that a module with gaps still loads and each command asks for what it uses. The info command also already reports the full list from `missingExports()`. The error from `require` should therefore speak only about the names it was given.

For the code itself, two lookups by name are written out inside the loop today, an `any_of` over `kExportTable` and a nested loop over `missing`. The duplicate check would be a third. A small template that returns a pointer to the matching entry, or null, serves all three, because the table is an array and the other two are vectors. A second helper writes the name with its ordinal, so the first export and the following ones are formatted alike. I also include the standard headers for `std::size_t` and `std::initializer_list`, which this file uses directly.

A test should pin the message for one missing export, then for several, checking that the order follows the arguments and not the ordinals; the session's group is good for this because its ordinals descend. It should cover a repeated name, a group of exactly six missing exports, which needs no count, and one of seven, which ends in "and 1 more". Finally, it should check both orders of an unknown name and a missing export, expecting `logic_error` when the unknown name comes first and `HostError` when it comes second.

@@ -1,6 +1,7 @@
 /*
  * Loads the module with the platform's loader after checking its file, and resolves each export of
- * the export table into exports_. It also lets callers insist on the exports they need. Exports
+ * the export table into exports_. It also lets callers insist on the exports they need, and tells
+ * them in one message what the module lacks of those. Exports
  * are found by ordinal on Windows and by name elsewhere. The per-platform openModule, closeModule,
  * findExport and loadedPath hide that difference. The handle stays open for the LoadedModule's
  * lifetime and is closed when it goes.
@@ -8,6 +9,8 @@
 #include "host/module/module_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +30,10 @@
 namespace ksrhost {
 
 namespace {
+
+// How many exports a message names after the first one the module lacks; the rest are counted, so
+// that a library of another kind does not fill the screen.
+constexpr std::size_t kMostFurtherExports = 5;
 
 #if defined(_WIN32)
 
@@ -94,6 +101,33 @@
 }
 
 namespace {
+
+// An export as messages name it. Example: CI_GetCompFR (ordinal 416).
+std::string exportLabel(const ExportEntry& entry) {
+    return std::string(entry.name) + " (ordinal " + std::to_string(entry.ordinal) + ")";
+}
+
+// The entry of that name among entries; nullptr when there is none.
+template <typename Entries>
+const ExportEntry* entryNamed(const Entries& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ExportEntry& entry) { return name == entry.name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The end of a message that has named the first entry of lacking: the entries after it, or
+// nothing when there are none.
+std::string furtherLacking(const std::vector<ExportEntry>& lacking) {
+    if (lacking.size() < 2) return {};
+    std::string text = "; it also lacks ";
+    const std::size_t listed = std::min(lacking.size(), 1 + kMostFurtherExports);
+    for (std::size_t i = 1; i < listed; ++i) {
+        if (i > 1) text += ", ";
+        text += exportLabel(lacking[i]);
+    }
+    if (lacking.size() > listed) text += " and " + std::to_string(lacking.size() - listed) + " more";
+    return text;
+}
 
 std::string inFolderOf(const std::string& path) {
     // The system loader searches its library path for a name without a
@@ -158,20 +192,22 @@
 }
 
 void LoadedModule::require(std::initializer_list<const char*> names) const {
-    // A name outside the export table throws logic_error. A known name the module lacks throws
-    // HostError with its ordinal. Names are checked in the order given, and the first failure
-    // stops the check.
+    // Names are checked in the order given. Known names the module lacks are gathered, each once,
+    // and reported together in one HostError. A name outside the export table throws logic_error,
+    // unless a missing export came before it: then the HostError is the one to throw.
     const std::vector<ExportEntry> missing = missingExports();
+    std::vector<ExportEntry> lacking;
     for (const char* name : names) {
-        const bool known = std::any_of(kExportTable.begin(), kExportTable.end(),
-                                       [&](const ExportEntry& entry) { return std::string_view(entry.name) == name; });
-        if (!known) throw std::logic_error(std::string("not an export of the module: ") + name);
-        for (const ExportEntry& entry : missing) {
-            if (std::string_view(entry.name) == name) {
-                throw HostError("the module '" + path_ + "' lacks the export " + entry.name + " (ordinal " +
-                                std::to_string(entry.ordinal) + ")");
-            }
+        if (entryNamed(kExportTable, name) == nullptr) {
+            if (!lacking.empty()) continue;
+            throw std::logic_error(std::string("not an export of the module: ") + name);
         }
+        const ExportEntry* entry = entryNamed(missing, name);
+        if (entry != nullptr && entryNamed(lacking, name) == nullptr) lacking.push_back(*entry);
+    }
+    if (!lacking.empty()) {
+        throw HostError("the module '" + path_ + "' lacks the export " + exportLabel(lacking.front()) +
+                        furtherLacking(lacking));
     }
 }
 
